The tests of the answers edit's context menu pick just one kind of item on the shown menu: a numbered answer. Copy, paste and the three text size items are not picked there, so a menu item wired to the wrong command would go unnoticed. Please have those items picked from the open menu too, and check what they do.

Also pin down some neighbouring behaviour:
- a shortened answer is still copied whole
- a selected part is copied alone
- the default-size and paste items become available again
- a menu opened by key belongs to the edit and opens near the caret

The context menu of the edit has two halves that can fail separately. One is what a command does once it runs, and the other is whether the item a user picks leads to that command. `OnCommand` takes the program's own command number, while a menu item carries a toolkit id, so a test that calls `OnCommand` directly proves the first half and says nothing about the second.

Today the second half is exercised in `AnAnswerOfTheMenuGoesToTheClipboard`. That test right-clicks in the edit, waits for `wxEVT_MENU_OPEN`, sends four `WXK_DOWN` and one `WXK_RETURN`, and expects the second answer on the clipboard. If "Coller" carried the id of "Copier tout", this test would still pass, because its walk goes past both items without choosing either.

The reason for the gap is practical. The opening handler, the deferred keys and the mouse movement all sit inside that one test body, with the number of steps written into the loop as 4. Reusing them for paste or for a size item means copying about twenty lines each time. I therefore move this machinery into the fixture first and then write the missing cases on top of it.

In the fixture, `SetUp` binds the handler on `frame` before the frame is shown. `ChoisirAuMenu` stores the number of steps in `pasAFaire`, moves the pointer to the same point as before and clicks. The handler counts the opening in `ouvertures` and takes the steps with `std::exchange`, which leaves zero behind. A second opening would therefore still be counted but would send no keys, which is the guarantee the old `++ouvertures == 1` condition gave.

The keys still have to go through `CallAfter`, since the menu cannot take them until the open handler has returned. I capture `pas` by value in that deferred lambda, so it does not depend on a variable of a handler that is already over. The steps are stored before the click is sent, so it does not matter whether the simulator lets events run during the click or leaves them for the later wait.

The step counts follow from the item order that the tests already describe. Without the size items, one step lands on "Copier tout", two on "Coller", and three and four on the answers. With `SetMenuTaille(true)`, the size items come after "Coller" and a separator, which the walk skips. Steps 3, 4 and 5 then mean smaller, larger and back to the default.

For copying, I first put "avant" on the clipboard and set the edit to "(1) rouge (2) vert". One step and Enter must bring the whole text to the clipboard and leave all of it selected. An item wired to paste would leave the clipboard at "avant" and change the edit instead, so the wait would fail.

For pasting, the clipboard holds "bleu" and the edit holds the same 18 characters. After two steps the value must contain "bleu" and the last position must be 22. I do not assert where the word lands, because a right click might in principle affect the caret, and the caret's place is not what this case is about. The length check still catches a paste that replaces text or happens twice.

The size items differ only in three numbers, so a parameterised test suits them better than three near-copies. The parameters are 3 steps from 12 to 10, 4 steps from 12 to 14, and 5 steps from 14 to 12. The last one starts at 14 on purpose: at 12 the reset item is disabled, since 12 is already the default, and could not be chosen. I also prefer one opening per test to a loop, because two right clicks at the same point in quick succession could be taken as a double click.

Each size case also looks at the font. An absolute pixel height is a fragile expectation for sizes such as 10, because the toolkit's fonts are in points. I measure instead what `SetTailleTexte` gives for the target size, put the starting size back, and compare the result of the pick with that measure to within one pixel. The steps are two pixels apart, so a font left at its old size should normally still show.

Some state checks are one-sided at present. The reset item is checked as disabled at 12, but the neighbouring checks never show it enabled, so an item that was always grey would pass. Setting `m_sizRep` to 14 and rebuilding the menu settles that. Paste is likewise checked as refused on a read-only edit, and I add that copying stays possible there and that paste returns once the edit is editable again.

Two copy checks deserve to be sharper as well. The second answer in the menu test is 40 letters long and its label is cut to 24, yet nothing there confirms that the clipboard receives all 40. Copying the label text by mistake would be an easy regression. In the direct command test, selecting positions 4 to 7 of "(1) oui (2) non" must now put "oui" on the clipboard, before the existing case in which nothing is selected and everything is copied.

The keyboard test checks, through `AttendreMenuAuControle`, that the menu shows within reach of the edit. That accepts a menu dropped from the bottom edge, although the caret is at position 2, on the first line. `MenuVu` already records the control and the requested place, so I assert that the control is `edit` and that the place lies below the edit's top and above its middle. With an edit 150 pixels high the limit is 75 pixels down, which leaves room for any ordinary line height.

The helper's own assertions return only from the helper, so the test needs `ASSERT_TRUE(vu.has_value())` before it reads the record. The one new header is `<utility>`, for `std::exchange`. The existing answer test keeps its three expectations, including a single opening, and the program itself does not change. What remains to be checked on a real display is that the walk reaches the reset item in five steps when it is enabled, which the item order implies.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using guitest::EcrirePressePapiers;
 using guitest::TextePressePapiers;
 
 // GetItemLabel gives the raw label, so a literal ampersand reads as "&&" in the lists compared
@@ -42,15 +45,48 @@
     auto* panel = new wxPanel(frame);
     edit = new CMenuEdit(panel, 1017, wxEmptyString, wxPoint(10, 10), wxSize(300, 150));
     edit->SetConfig(&config);
+    frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+      ++ouvertures;
+      // The opening takes the steps asked for, so another one sends no keys. CallAfter puts the
+      // keys off until the handler has returned and the menu can take them.
+      if (const int pas = std::exchange(pasAFaire, 0)) {
+        frame->CallAfter([pas] {
+          wxUIActionSimulator sim;
+          for (int i = 0; i < pas; ++i) sim.Char(WXK_DOWN);
+          sim.Char(WXK_RETURN);
+        });
+      }
+      event.Skip();
+    });
     frame->Show();
     ASSERT_TRUE(guitest::WaitFor([&] { return edit->IsShownOnScreen(); }));
   }
   void TearDown() override { frame->Destroy(); }
+
+  // Right-clicks in the edit; once the menu shows, the keyboard walks `pas` items down (the
+  // separators are skipped) and picks the one reached. The caller waits for the outcome.
+  void ChoisirAuMenu(int pas) {
+    pasAFaire = pas;
+    wxUIActionSimulator sim;
+    sim.MouseMove(edit->GetScreenRect().GetPosition() + wxPoint(50, 40));
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  }
 
   CConfig config;
   wxFrame* frame = nullptr;
   CMenuEdit* edit = nullptr;
+  int ouvertures = 0;  // menus opened in the frame
+  int pasAFaire = 0;   // steps the next opening walks down; 0: it sends no keys
 };
+
+// A size item: its steps from the top of the menu, the size before and the size it gives.
+struct ChoixTaille {
+  int pas;
+  int avant;
+  int apres;
+};
+
+struct TailleAuMenuTest : MenuEditTest, testing::WithParamInterface<ChoixTaille> {};
 
 }  // namespace
 
@@ -58,29 +94,54 @@
 // the clipboard.
 TEST_F(MenuEditTest, AnAnswerOfTheMenuGoesToTheClipboard) {
   edit->SetValue(ToWx("(1) oui (2) non & peut-\xEAtre"));
-  int ouvertures = 0;
-  // Once the menu shows, walk down to the second answer (the separator is skipped).
-  frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-    // Only the first opening sends keys. CallAfter puts them off until the handler has returned
-    // and the menu can take them.
-    if (++ouvertures == 1) {
-      frame->CallAfter([] {
-        wxUIActionSimulator sim;
-        // The four steps land on "Copier tout", "Coller", answer 1 and answer 2; the size items
-        // are absent because SetMenuTaille was not called.
-        for (int i = 0; i < 4; ++i) sim.Char(WXK_DOWN);
-        sim.Char(WXK_RETURN);
-      });
-    }
-    event.Skip();
-  });
-  wxUIActionSimulator sim;
-  sim.MouseMove(edit->GetScreenRect().GetPosition() + wxPoint(50, 40));
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  // The four steps land on "Copier tout", "Coller", answer 1 and answer 2; the size items are
+  // absent because SetMenuTaille was not called.
+  ChoisirAuMenu(4);
   EXPECT_TRUE(guitest::WaitFor([&] { return edit->m_reponses.size() == 2; }));
   EXPECT_TRUE(guitest::WaitFor([&] { return TextePressePapiers() == wxString::FromUTF8("non & peut-être"); }));
   EXPECT_EQ(ouvertures, 1);
 }
+
+TEST_F(MenuEditTest, CopyPickedOnScreenTakesTheWholeText) {
+  EcrirePressePapiers("avant");
+  edit->SetValue("(1) rouge (2) vert");
+  ChoisirAuMenu(1);
+  EXPECT_TRUE(guitest::WaitFor([&] { return TextePressePapiers() == "(1) rouge (2) vert"; }));
+  long debut = 0, fin = 0;
+  edit->GetSelection(&debut, &fin);
+  EXPECT_EQ(fin - debut, edit->GetLastPosition());
+  EXPECT_EQ(ouvertures, 1);
+}
+
+TEST_F(MenuEditTest, PastePickedOnScreenAddsTheClipboardText) {
+  EcrirePressePapiers("bleu");
+  edit->SetValue("(1) rouge (2) vert");
+  const long avant = edit->GetLastPosition();
+  ChoisirAuMenu(2);
+  // Wherever the caret is, the word comes in once and nothing goes away.
+  EXPECT_TRUE(guitest::WaitFor([&] { return edit->GetValue().Contains("bleu"); }));
+  EXPECT_EQ(edit->GetLastPosition(), avant + 4);
+  EXPECT_EQ(ouvertures, 1);
+}
+
+TEST_P(TailleAuMenuTest, ASizeItemPickedOnScreenChangesTheTextSize) {
+  const ChoixTaille choix = GetParam();
+  edit->SetValue("(1) rouge (2) vert");
+  edit->SetMenuTaille(true);
+  // The height the font has at the size awaited, measured before going back to the first size.
+  edit->SetTailleTexte(choix.apres);
+  const int hauteur = edit->GetFont().GetPixelSize().y;
+  edit->SetTailleTexte(choix.avant);
+  config.m_sizRep = choix.avant;
+  ChoisirAuMenu(choix.pas);
+  EXPECT_TRUE(guitest::WaitFor([&] { return config.m_sizRep == choix.apres; }));
+  EXPECT_NEAR(edit->GetFont().GetPixelSize().y, hauteur, 1);
+  EXPECT_EQ(ouvertures, 1);
+}
+
+// Smaller, larger, then back to the default, which can be picked only away from it.
+INSTANTIATE_TEST_SUITE_P(Tailles, TailleAuMenuTest,
+                         testing::Values(ChoixTaille{3, 12, 10}, ChoixTaille{4, 12, 14}, ChoixTaille{5, 14, 12}));
 
 TEST_F(MenuEditTest, MenuItemsFollowTheTextAndTheState) {
   // The ampersand must be doubled in the label to show as itself, and the 40 letters of the second
@@ -99,6 +160,12 @@
   // An answer's command is ID_REP_PREMIERE plus its number in the text; the menu item carries the
   // toolkit id mapped from it.
   EXPECT_TRUE(menu->FindItem(WxIdDeCommande(ID_REP_PREMIERE + 2)));
+  // The label is cut, the answer copied is whole.
+  EXPECT_TRUE(edit->OnCommand(ID_REP_PREMIERE + 2));
+  EXPECT_EQ(TextePressePapiers(), wxString(40, 'x'));
+  // Away from the default size, there is one to go back to.
+  config.m_sizRep = 14;
+  EXPECT_TRUE(edit->ConstruireMenu()->IsEnabled(ID_REP_TAILLE_DEFAUT));
 
   // With a selection the first item copies just that part, and a read-only edit refuses pasting.
   edit->SetEditable(false);
@@ -106,6 +173,10 @@
   menu = edit->ConstruireMenu();
   EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel(), "Copier");
   EXPECT_FALSE(menu->IsEnabled(ID_REP_COLLER));
+  // Copying stays possible there, and pasting comes back with the right to write.
+  EXPECT_TRUE(menu->IsEnabled(ID_REP_COPIER));
+  edit->SetEditable(true);
+  EXPECT_TRUE(edit->ConstruireMenu()->IsEnabled(ID_REP_COLLER));
 }
 
 TEST_F(MenuEditTest, CommandsCopyPasteAndResize) {
@@ -114,6 +185,10 @@
   // OnCommand takes the program's own command number, not the mapped toolkit id.
   EXPECT_TRUE(edit->OnCommand(ID_REP_PREMIERE + 2));
   EXPECT_EQ(TextePressePapiers(), "non");
+
+  edit->SetSelection(4, 7);
+  EXPECT_TRUE(edit->OnCommand(ID_REP_COPIER));  // a part selected: copies it alone
+  EXPECT_EQ(TextePressePapiers(), "oui");
 
   edit->SetSelection(0, 0);
   EXPECT_TRUE(edit->OnCommand(ID_REP_COPIER));  // nothing selected: copies it all
@@ -174,7 +249,14 @@
     // With the pointer sent away to the corner before each key, a menu opened at the pointer could
     // not pass for one opened at the edit.
     x.DeplacerPointeur(guitest::kPointeurAuCoin.x, guitest::kPointeurAuCoin.y);
-    guitest::AttendreMenuAuControle(menus.Touche(t), edit, premiers);
+    const auto vu = menus.Touche(t);
+    guitest::AttendreMenuAuControle(vu, edit, premiers);
+    ASSERT_TRUE(vu.has_value());
+    EXPECT_EQ(vu->controle, edit);
+    // The caret is on the first line: the menu opens under it, in the upper half of the edit.
+    const wxRect cadre = edit->GetScreenRect();
+    EXPECT_GT(vu->place.y, cadre.y);
+    EXPECT_LT(vu->place.y, cadre.y + cadre.height / 2);
   }
   // This point is inside the 300 by 150 edit but far from the caret's line, which tells the two
   // placements apart.
